The tests for TLanguage leave several of its public entry points unexercised. None of them calls TranslateWindow, ApplyStored, Messages, SplitItems or ToInteger, so a break in what Language.h promises for these would go unnoticed.

Please cover:
- translating one window alone, including which handlers run
- applying a stored language file, including the fallback to English and a folder with no language files
- the message function following later changes of the file
- blank items and trailing separators in list texts
- the 32-bit limits of whole numbers

The program itself should behave exactly as it does now.

TLanguage offers more than Translate, ApplyTranslation and LookupMessage. Language.h also declares TranslateWindow, ApplyStored, Messages, SplitItems and ToInteger, each with a comment that states a definite contract. The tests call none of these directly. Some of them probably run indirectly, for instance when a list or integer property is written, but then only the inputs that those tests happen to use are checked.

The list checks show the gap well. The test on keeping the current entry passes "a;b;c" and checks that row 2 stays current and that no rowChanges signal arrives. That text has no empty part and no separator at the end. A splitter that silently dropped empty parts would still produce three entries from it, and the test would pass.

The declaration of SplitItems is precise about exactly those inputs. Every part before a separator is an item, trimmed and possibly empty, while the trimmed rest becomes a last item only when it is not empty. The rule is asymmetric, and a later cleanup could easily replace it with a plain split that treats both ends alike. I want that asymmetry pinned down, both on the function and on a real list widget.

For the widget I use "Shot;;Descent; " with ";" as the separator. By the declared rule this gives "Shot", an empty item and "Descent", and the single blank after the last separator gives nothing. So the list must hold 3 entries, with an empty text in row 1 and "Descent" in row 2. A splitter that drops empty parts would give 2 entries, and one that keeps the blank rest would give 4. The count therefore separates the two mistakes. Keeping the empty item probably matters because code may refer to list entries by row, and a dropped item would shift the ones after it.

At the level of the function I add the short cases that are awkward to read through a widget. ";" alone yields one empty item, because the part before the separator counts and the rest does not. An empty text and a text of two blanks both yield no items at all. "a;b;" and "a;b;  " give the same two items. I keep to a separator of one character, since that is enough to fix the rule about empty parts.

ToInteger promises a whole number in 32 bits or an EConversionError. The useful inputs are the two limits and their immediate neighbours: "2147483647" and "-2147483648" must come back unchanged, while "2147483648" and "-2147483649" must throw. If the function parsed a wider type and narrowed it, the first of those bad values would typically turn into the lowest negative number instead of an error, so the neighbours are what catches that fault. I add the empty text, "twelve", "12 pieces" and "1.5" as texts that are not whole numbers.

I compare the limits with std::numeric_limits rather than with literals. The literal -2147483648 is really a negation applied to a constant that does not fit in a 32-bit int, and the named limits say directly what is meant. This needs the limits header, which I include explicitly instead of trusting another header to bring it in.

TranslateWindow is meant for a window built after the rest was translated. Its comment says that it applies only that window's paths, and that no handlers run but OnTranslate. To check both halves, the test needs two windows and a list that names both. I list a caption of MainForm first and two captions of DesignParamDialog after it, then translate only DesignParamDialog. New1 must still read "New Game" although the file holds "Neues Spiel" for it, while the label and the button take their German texts.

For the handlers I collect everything into one QStringList: the before and after handlers append a fixed word, and the OnTranslate handler appends the component's object name. The expected list is just "Label4" and "Button1". One comparison then shows that both notification handlers stayed silent and that OnTranslate ran once per applied entry. It also shows that the handler was not called for New1. Separate boolean flags would need more checks and would say less about the calls.

ApplyStored combines three things: it resolves the stored name, sets the file and applies it. StoredLanguageFilePath falls back to english.lng when the named file is gone, so the test has to show that ApplyStored follows the same resolution. I write both deutsch.lng and english.lng, apply "DEUTSCH.LNG", and expect LanguageFile to be the file on disk and the caption to be "Neues Spiel". Then I apply "gone.lng" and expect the English file and its text "New Round". That text differs from the designed "New Game", so the fallback cannot be confused with doing nothing.

The same test starts while the folder is still empty. Neither the stored file nor the English one exists then, and the caption must keep its designed text. This matches the neighbouring test for a missing file, which expects "New Game" after Translate. I leave out a stored file with a bad number in the middle, because the declaration says the captions stay as they were while Translate leaves the earlier entries applied. How ApplyStored treats those earlier entries still has to be checked before a test fixes it.

Messages returns LookupMessage wrapped as a function for code without windows, and it promises to follow later changes of the language file. The existing test of fresh reads covers a rewritten file through direct calls, but not through a function obtained beforehand. A version that captured the path or the parsed contents when Messages was called could break that promise while the direct calls still worked.

So I take the function once and then change the world under it three times. The same file is rewritten, so "Gut" becomes "Fertig"; another file is set, which gives "Bien"; and finally a file that does not exist is set, which gives the key "OK" itself. The second step matters most, because a function holding the old path would survive the rewrite and fail only there.

All of these are new checks beside the existing ones, and none of the present expectations needs to change. The fixture already supplies a temporary directory and a fresh TLanguage, so the stateful cases belong there, while the two static functions need no fixture and can stand as plain tests. The opening comment of the tests summarises what they cover, so it has to mention the new areas as well. The program code stays untouched, because the expectations follow from what Language.h already states.

@@ -4,7 +4,9 @@
  * pick a language file from the locale. Fixture tests write a file into a temporary directory,
  * list the paths with SetProperties and run Translate. Other tests call ApplyTranslation directly
  * with one path and one value. The tests cover case-insensitive matching, trimming, list
- * splitting, handler order, the error path and fallbacks for missing files or keys.
+ * splitting, handler order, the error path and fallbacks for missing files or keys. They also
+ * cover translating one window alone, applying a stored language file, the message function and
+ * the static item and number parsers.
  */
 #include "lang/ui/Language.h"
 #include "lang/LocaleLanguage.h"
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -184,6 +188,20 @@
                                QStringLiteral("a;b;c"));
     EXPECT_EQ(editor.ListBox2->currentRow(), 2);
     EXPECT_EQ(rowChanges.count(), 0);
+}
+
+// Nothing between two separators is still an entry, so the entries after it keep their rows; the
+// blank after the last separator adds none.
+TEST_F(LanguageTest, ListTextKeepsEmptyItemsButAddsNoneAfterTheLastSeparator)
+{
+    TTestEditor editor;
+    mLanguage.SetSeparator(QStringLiteral(";"));
+    mLanguage.ApplyTranslation(QStringLiteral("DesignParamDialog.ListBox2.Items"),
+                               QStringLiteral("Shot;;Descent; "));
+    ASSERT_EQ(editor.ListBox2->count(), 3);
+    EXPECT_EQ(editor.ListBox2->item(0)->text(), "Shot");
+    EXPECT_EQ(editor.ListBox2->item(1)->text(), "");
+    EXPECT_EQ(editor.ListBox2->item(2)->text(), "Descent");
 }
 
 TEST_F(LanguageTest, IntegerPropertyTakesTheNumber)
@@ -271,6 +289,50 @@
     EXPECT_EQ(mLanguage.LookupMessage(QStringLiteral("Highscores")), "Highscores");
 }
 
+// In a folder without language files the caption stays as designed. Otherwise the stored file is
+// set and applied, or the English one when the stored file is gone.
+TEST_F(LanguageTest, StoredFileIsSetAndAppliedElseTheEnglishOne)
+{
+    TTestMainForm form;
+    mLanguage.SetProperties({"MainForm.New1.Caption"});
+    mLanguage.ApplyStored(mDir.Path(), QStringLiteral("deutsch.lng"));
+    EXPECT_EQ(form.New1->text(), "New Game");
+
+    mDir.Write(QStringLiteral("deutsch.lng"),
+               "[Translations]\nMainForm.New1.Caption=Neues Spiel\n");
+    mDir.Write(QStringLiteral("english.lng"), "[Translations]\nMainForm.New1.Caption=New Round\n");
+    mLanguage.ApplyStored(mDir.Path(), QStringLiteral("DEUTSCH.LNG"));
+    EXPECT_EQ(mLanguage.LanguageFile(), mDir.File("deutsch.lng"));
+    EXPECT_EQ(form.New1->text(), "Neues Spiel");
+    mLanguage.ApplyStored(mDir.Path(), QStringLiteral("gone.lng"));
+    EXPECT_EQ(mLanguage.LanguageFile(), mDir.File("english.lng"));
+    EXPECT_EQ(form.New1->text(), "New Round");
+}
+
+// The main form is listed and has an entry too, but keeps its text. OnTranslate runs for the
+// named window's entries; the before- and after-handlers don't run.
+TEST_F(LanguageTest, OneWindowIsTranslatedAloneAndTellsOnlyTheTranslateHandler)
+{
+    TTestMainForm form;
+    TTestEditor editor;
+    UseFile("[Translations]\n"
+            "MainForm.New1.Caption=Neues Spiel\n"
+            "DesignParamDialog.Label4.Caption=Datei:\n"
+            "DesignParamDialog.Button1.Caption=abspielen\n");
+    mLanguage.SetProperties({"MainForm.New1.Caption", "DesignParamDialog.Label4.Caption",
+                             "DesignParamDialog.Button1.Caption"});
+    QStringList calls;
+    mLanguage.SetOnBeforeTranslation([&](TLanguage &) { calls << "before"; });
+    mLanguage.SetOnAfterTranslation([&](TLanguage &) { calls << "after"; });
+    mLanguage.SetOnTranslate([&](TLanguage &, QObject *component, const QString &, const QString &,
+                                 QString &) { calls << component->objectName(); });
+    mLanguage.TranslateWindow(QStringLiteral("DesignParamDialog"));
+    EXPECT_EQ(form.New1->text(), "New Game");
+    EXPECT_EQ(editor.Label4->text(), "Datei:");
+    EXPECT_EQ(editor.Button1->text(), "abspielen");
+    EXPECT_EQ(calls, QStringList({"Label4", "Button1"}));
+}
+
 // Messages come only from the Messages section, whose name, keys and values are matched
 // case-insensitively and with blanks trimmed. A key that is only in Translations falls back to
 // itself, but a present empty message returns empty.
@@ -308,6 +370,21 @@
     EXPECT_EQ(mLanguage.LookupMessage(QStringLiteral("OK")), "Schön");
     mLanguage.Translate();
     EXPECT_EQ(form.New1->text(), "Second");
+}
+
+// The function is taken once and must still follow a rewritten file, another file and a missing
+// one.
+TEST_F(LanguageTest, MessageFunctionFollowsLaterChangesOfTheFile)
+{
+    UseFile("[Messages]\nOK=Gut\n");
+    const TMessageLookup message = mLanguage.Messages();
+    EXPECT_EQ(message(QStringLiteral("OK")), "Gut");
+    UseFile("[Messages]\nOK=Fertig\n");
+    EXPECT_EQ(message(QStringLiteral("OK")), "Fertig");
+    mLanguage.SetLanguageFile(mDir.Write(QStringLiteral("other.lng"), "[Messages]\nOK=Bien\n"));
+    EXPECT_EQ(message(QStringLiteral("OK")), "Bien");
+    mLanguage.SetLanguageFile(mDir.File(QStringLiteral("gone.lng")));
+    EXPECT_EQ(message(QStringLiteral("OK")), "OK");
 }
 
 // The file holds a byte that isn't valid UTF-8 and must read back as the shown text, so the file
@@ -351,6 +428,32 @@
     language.SetProperties(paths);
     paths.append("MainForm.Stop1.Caption");
     EXPECT_EQ(language.Properties(), QStringList({"MainForm.New1.Caption"}));
+}
+
+// Each part before a separator is an item even when it is empty; the rest after the last
+// separator is one only when it holds more than blanks.
+TEST(LanguageSplitItems, KeepsEmptyPartsButNoEmptyRest)
+{
+    const auto split = [](const char *text) {
+        return TLanguage::SplitItems(QString::fromUtf8(text), QStringLiteral(";"));
+    };
+    EXPECT_EQ(split("a; ;b"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(split("a;b;"), QStringList({"a", "b"}));
+    EXPECT_EQ(split("a;b;  "), QStringList({"a", "b"}));
+    EXPECT_EQ(split(";"), QStringList({""}));
+    EXPECT_EQ(split("  "), QStringList());
+    EXPECT_EQ(split(""), QStringList());
+}
+
+// Both limits of 32 bits are still numbers; their neighbours outside and texts that are no whole
+// number raise the conversion error.
+TEST(LanguageToInteger, TakesWholeNumbersWithin32BitsOnly)
+{
+    using TLimits = std::numeric_limits<int32_t>;
+    EXPECT_EQ(TLanguage::ToInteger(QStringLiteral("2147483647")), TLimits::max());
+    EXPECT_EQ(TLanguage::ToInteger(QStringLiteral("-2147483648")), TLimits::min());
+    for (const char *bad : {"2147483648", "-2147483649", "", "twelve", "12 pieces", "1.5"})
+        EXPECT_THROW(TLanguage::ToInteger(QString::fromUtf8(bad)), EConversionError) << bad;
 }
 
 // Returns the existing file whose name matches the language plus .lng, ignoring case; if there is
